When two programs of the same user change the library at the same path at nearly the same moment, one change can disappear. Both read the file, both save, and the later save drops what the earlier one stored. Two added records can even be given the same index, and creating a library can empty one that was just made. Creating, modifying, adding and deleting should take turns per library, so that each sees the previous result. A change still waiting after about ten seconds should fail with -1. Where the user's lock folder cannot be had, changes should work as they do today.

The three changing calls, `modify`, `add` and `remove`, begin with a `reload` of the library file, so that records another process has stored since the last read are carried into the change. The header makes that promise to callers: a change first reads the file again, so that what was stored meanwhile is kept. The promise holds for anything stored before the `reload`. It does not hold for anything stored between the `reload` and the save at the end of the same call, because nothing stops another process from saving in that interval.

Take a library with records 1, 2 and 3, opened by programs A and B. Both call `add` at the same moment, and both reloads read three records. Each takes the highest index in use, which is 3, and gives its new record index 4. A saves four records, and then B saves its own four. The file now holds B's record under index 4 and A's record is gone, yet both callers have received 4 as a success. If A later modifies "its" record 4, it overwrites B's.

The other combinations lose data in the same way. If A removes record 2 while B modifies record 3, B's save comes from a copy that still contains record 2, so the deleted record returns. `create` has a similar interval: it loads the path, finds the file missing and goes on to write an empty library. If another program creates the same library and adds a record between those two steps, the empty file replaces it. That contradicts the header, which says that an existing readable library is left alone so that no records are lost.

The cause is that the read and the save are two separate steps with no exclusion around them. Writing the file atomically does not help, because each individual save is complete and valid, and only its content is out of date. What I need is one writer at a time for the whole sequence, from before the load until the new records are saved and placed in memory.

I considered detecting the conflict instead, by reading the file once more just before the save and comparing. That narrows the interval without closing it, and it costs a second full read for every change. A lock held across the sequence closes the interval among programs that take it, and it leaves the logic of the individual changes alone. It also needs no new member in the class, since a local object in each call is enough and its destructor covers every return path.

The library file itself is a poor thing to lock. `saveLibraryFile` writes through a temporary file that then takes the name, so a process waiting on the old file would be granted a lock on something no longer at that path, while a third process locks the new one. The platform already provides `w32::folders::userLocks()`, which is described as the place where a user's writers of one file take turns whatever their environment. I put a small lock file there and leave it in place afterwards, because deleting it would bring back the same problem of two processes locking different files.

A single lock for all libraries would be simpler, but it would let a slow save on one path hold up a change to an unrelated library, and with a bounded wait that change could even fail. So the lock name comes from the path. `turnName` makes the path absolute and resolves links before hashing it, so that a relative path and a link lead to the same name as the full path. I make the path absolute first because resolving a relative path to a file that does not exist yet may leave it relative, and `create` would then use a different name from later changes. The hash is spelled out because `std::hash` is only required to give equal results within one run of a program. Should two paths share a hash, they merely share a turn. Two hard-linked names of one file do get separate turns, which I accept as a rare arrangement.

`ChangeTurn` uses `flock` on that lock file. An `flock` lock belongs to the open file description, so two components in one process exclude each other as well, even on different threads, because each `ChangeTurn` opens the file for itself. The system drops the lock when a process dies, so a crash leaves nothing stale behind. The destructor unlocks explicitly before closing, because a child process forked during a change shares the description and could otherwise keep the turn after the parent is done.

The wait has to end at some point, because these calls return a plain `int16_t` to a caller that may well be a dialog. I try the lock without blocking every 20 milliseconds, and after 10 seconds the call gives up with -1, the result callers already handle for any failure. In `modify`, `add` and `remove` this happens before `reload`, so the records in memory stay as they were. In `create` it happens before anything is loaded, moved aside or written.

A missing lock folder is a different case from a busy lock. `userLocks()` gives an empty string when the folder cannot be had, and refusing every change then would make libraries read-only on a machine where they can be edited today. In that case `granted()` stays true and the change proceeds as it does now, without exclusion. The same applies when the lock file cannot be opened or when `flock` fails for a reason other than another holder.

With the turn in place, the first example works out differently. A gets the turn, reads three records, stores index 4 and lets go. B has been waiting, and only then does its `reload` run, so it reads four records and stores its own under index 5. In the `create` example the second caller waits too, then finds a library that loads, and returns -1 instead of emptying it.

The order inside each call matters. The cheap argument checks stay ahead of the turn, so a bad handle or an index below 1 still fails at once without touching the lock folder. The turn comes before `reload`, because taking it afterwards would protect the save but not the read it depends on. In `add` the capacity test stays after the `reload`, so it still counts the records just read. `open` takes no turn: the header says that the path holds either the old or the whole new library, so a reader gets one consistent version.

One point still has to be checked: `saveLibraryFile` may itself take a lock in the same folder while it writes. My file names start with `qqlibs-` and end with `.lock`, so a clash is unlikely, and mine is always taken first, which probably rules out a deadlock. It is worth confirming what names the platform's writer uses.

A test should run two `LibraryComponent` objects on one path in two threads, each adding for example 50 records, and then expect 100 records with the indexes 1 to 100 and no value returned twice. It needs a sandbox in which `userLocks()` gives a folder, since otherwise it would exercise the path without exclusion. A second test can let one thread remove a record while another modifies a different one, and check that the removed record stays away. The existing single-threaded checks, such as the one where a second component adds to a library the first has created, should give the same results, because an uncontended turn is granted on the first attempt.

@@ -1,19 +1,95 @@
 /*
  * Keeps opened record libraries in memory under small handles and answers reads from that copy. A
- * change goes through reload, then edits a copy of the records, saves it to the file and only then
- * puts it in place of the records in memory. That order matters: a failed save leaves memory with
- * the records as last read. Records are found by the index stored in their image, not by their
- * position, which shifts when an earlier one is deleted.
+ * change waits for its turn at the file, goes through reload, then edits a copy of the records,
+ * saves it to the file and only then puts it in place of the records in memory. That order matters:
+ * a failed save leaves memory with the records as last read, and the turn, held to the end, keeps
+ * the user's other programs from saving between the reload and the save. Records are found by the
+ * index stored in their image, not by their position, which shifts when an earlier one is deleted.
  */
 #include "qqlibs/librarycomponent.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "w32/folders.h"
 
 namespace qqlibs {
+
+namespace {
+
+// A turn lasts only while one library file is read and saved, so a wait that reaches the limit
+// means that the holder is stuck. The change then fails rather than block its caller for good.
+constexpr std::chrono::seconds kTurnLimit{10};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// The lock file's name for a library. Links and relative paths are resolved first, so that they
+// lead to the same name as the full path. The path is made absolute before that, because a relative
+// one may stay relative while the file is missing. The hash (FNV-1a) is written out here because
+// std::hash need not agree between two programs; paths that share a hash only share their turns.
+std::string turnName(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    const std::string name = ec ? path : full.string();
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+    return "qqlibs-" + std::to_string(hash) + ".lock";
+}
+
+// The turn to change one library, held from before the file is read until its new content is saved.
+// The lock is on a file of its own, since a save may put a new file in the library's place. That
+// lock file is never deleted, or two processes could each hold a lock on a different one.
+class ChangeTurn {
+public:
+    // Without a lock folder or a lock file the change goes on unguarded, so that libraries can
+    // still be edited there.
+    explicit ChangeTurn(const std::string& path) {
+        const std::string folder = w32::folders::userLocks();
+        if (folder.empty()) return;
+        const std::string file = folder + "/" + turnName(path);
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ >= 0) granted_ = wait();
+    }
+    // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+    ~ChangeTurn() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // False only when another change still held the turn at the end of the wait.
+    bool granted() const { return granted_; }
+
+private:
+    bool wait() const {
+        const auto end = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that locks do not work here, which counts as no lock file.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool granted_ = true;
+};
+
+}  // namespace
 
 const LibraryComponent::Open* LibraryComponent::find(int16_t handle) const {
     auto it = open_.find(handle);
@@ -39,6 +115,7 @@
 
 int16_t LibraryComponent::open(const char* path) {
     if (!path || !*path) return -1;
+    // Reading takes no turn: the path holds either the old or the whole new library.
     LoadedLibrary lib = loadLibraryFile(path, format_);
     if (lib.status != LoadStatus::Loaded) return -1;
     return keep(path, std::move(lib.records));
@@ -47,6 +124,10 @@
 int16_t LibraryComponent::create(const char* path) {
     if (!path || !*path) return -1;
     const std::string p = path;
+    // Taken before the file is looked at, so that a library another program is just making is
+    // found here and not replaced by an empty one.
+    const ChangeTurn turn(p);
+    if (!turn.granted()) return -1;
     LoadedLibrary lib = loadLibraryFile(p, format_);
     // A missing file goes on to be created, and a damaged one only once it has been moved aside.
     // An unreadable one is refused, because its contents are unknown.
@@ -117,7 +198,8 @@
 }
 
 // On false the records in memory are untouched and the caller gives up its change, so the file is
-// not overwritten.
+// not overwritten. The caller takes the turn for o.path first and holds it until its save, since
+// the records read here are what that save is made from.
 bool LibraryComponent::reload(Open& o) const {
     LoadedLibrary lib = loadLibraryFile(o.path, format_);
     if (lib.status == LoadStatus::Loaded) {
@@ -130,7 +212,9 @@
 
 int16_t LibraryComponent::modify(int16_t handle, int16_t index, const uint8_t* in) {
     Open* o = find(handle);
-    if (!o || !in || index < 1 || !reload(*o)) return -1;
+    if (!o || !in || index < 1) return -1;
+    const ChangeTurn turn(o->path);
+    if (!turn.granted() || !reload(*o)) return -1;
     // Looked up only after the reload, which may have moved or removed the record.
     const int16_t at = positionOf(*o, index);
     if (at < 0) return -1;
@@ -145,9 +229,12 @@
 
 int16_t LibraryComponent::add(int16_t handle, const uint8_t* in) {
     Open* o = find(handle);
+    if (!o || !in) return -1;
+    // Two programs adding at once would otherwise both pick the same new index.
+    const ChangeTurn turn(o->path);
     // The capacity test runs last so that it counts the reloaded records. It also guarantees that
     // the search below finds a free index.
-    if (!o || !in || !reload(*o) || o->records.size() >= kMaxLibraryRecords) return -1;
+    if (!turn.granted() || !reload(*o) || o->records.size() >= kMaxLibraryRecords) return -1;
     std::set<int16_t> used;
     for (const auto& r : o->records) used.insert(recordImageIndex(r.data()));
     // The set is sorted, so rbegin is the highest index. With 1, 2 and 5 in use the new one is 6;
@@ -165,7 +252,9 @@
 
 int16_t LibraryComponent::remove(int16_t handle, int16_t index) {
     Open* o = find(handle);
-    if (!o || index < 1 || !reload(*o)) return -1;
+    if (!o || index < 1) return -1;
+    const ChangeTurn turn(o->path);
+    if (!turn.granted() || !reload(*o)) return -1;
     const int16_t at = positionOf(*o, index);
     if (at < 0) return -1;
     std::vector<RecordImage> records = o->records;
